When the program passes over X errors, standard error gets at most one line a second. Each line describes a single error and gives only a number for the others passed over since the previous line. If that burst mixed different failures, nobody can tell which requests failed or how often. The line should also say which kinds of error make up that number, with a count for each. It must stay one short line, so beyond the first four kinds a combined count is enough. The existing wording should stay as it is, and a line with nothing passed over before it should not change.

The note on standard error is limited by kNoteInterval, which is one second. When an error arrives sooner than that after the last note, noteError increments notes.passedOverSilently and returns. Nothing else about that error is kept: its error_code, request_code and minor_code are dropped at that point. The next error that does get a line is described in full, and the earlier ones appear only as the %lu in "and %lu more since the last note".

That number is least useful when it matters most. A burst of errors after a window goes away can easily mix several failing requests, and the error that happens to be printed is simply the first one to arrive after the interval has passed. A reader of the line may assume that the counted errors resemble the printed one, but nothing in the code supports that. The cause is that ErrorNotes has only a total, so the fix has to begin with what the silent branch records.

I define a kind as the combination of error code, request code and minor code. The resource is deliberately left out. Forty failed requests on forty different windows are one problem for whoever reads the line, and including resourceid would split them into forty entries. The three codes are also the numbers that the line already prints for the described error, so a reader can match the tail of the line against its beginning without learning a new notation.

Another way would be to relax the limit and print one line per new kind. That would break the promise of at most one line a second, which X11Errors.h states as well as the comment above kNoteInterval. Keeping only the most recent silent error would be smaller, but it would again show one arbitrary sample from the burst. Counting by kind keeps the limit and answers the actual question, namely which requests failed and how often.

The storage should have a fixed bound, because a misbehaving client could provoke many combinations and the result has to fit on one line. Four kinds, held in a plain array inside ErrorNotes, are enough for a linear search to be trivial. When the array is full, an error of a fifth kind is still included in passedOverSilently but gets no entry of its own. The text then subtracts the sum of the listed counts from the total and reports the difference as "of other kinds", so the parts always add up to the number printed before them. The kinds appear in the order in which they first occurred, which needs no sorting and shows what began the burst.

Take a burst in which one error has just been printed. Within the same second, forty errors with code 3 and request 20.0 follow, then two with code 5 and request 17.0. Later an error with code 3, request 25.0 and resource 0x3c00007 arrives. Today its line ends with "and 42 more since the last note", and the 40 and the 2 cannot be recovered. With the new lines the same ending is followed by ": 40 of code 3 request 20.0, 2 of code 5 request 17.0". If two further kinds had filled the array and a fifth kind had then come three times, the line would close with ", 3 of other kinds".

The opposite case is an isolated error, such as the first one of the process. passedOverSilently is 0 and no kind is recorded, so the helper returns an empty string and the line still ends with "and 0 more since the last note". Since the new text only ever follows the existing wording, anything that searches for that wording still finds it.

The kinds must be cleared at the same moment as the total, or a later note would list errors that an earlier one has already reported. Setting kindCount back to 0 is sufficient, because a new entry overwrites all four fields, including its count. The tail is built as one std::string and passed to the existing fprintf, so the note is still written by a single call. Errors recorded by an X11ErrorTrap are not noted, according to the header, so they should not show up in these counts either.

A test should pin down four things: an isolated error gives the old line exactly, repeated errors that differ only in resource merge into one entry, a fifth kind goes into the combined count, and a second note does not repeat the kinds of the first. Because the interval uses steady_clock directly, such a test probably has to wait a little over one second between notes. It also has to allow for the state being static, so notes from an earlier case can influence the next one.

@@ -1,7 +1,9 @@
 #include "platform/toolbox/X11Errors.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/toolbox/X11ConnectionWatch.h"
 #include "platform/toolbox/X11Library.h"
@@ -11,29 +13,74 @@
 // At most one line a second on standard error.
 constexpr auto kNoteInterval = std::chrono::seconds(1);
 
+// How many kinds of the errors passed over silently a note tells apart; the
+// errors of further kinds share one count.
+constexpr std::size_t kKindsTold = 4;
+
 X11ErrorTrap* gInnermostTrap = nullptr;
+
+// Errors alike in their codes, whatever resource they name.
+struct ErrorKind {
+  int errorCode, requestCode, minorCode;
+  unsigned long count;
+};
 
 struct ErrorNotes {
   std::chrono::steady_clock::time_point last{};
   bool any = false;
   unsigned long passedOverSilently = 0;
+  // The first kinds among those, in the order they came.
+  ErrorKind kinds[kKindsTold] = {};
+  std::size_t kindCount = 0;
 };
+
+void countKind(ErrorNotes& notes, const XErrorEvent& error) {
+  for (std::size_t i = 0; i < notes.kindCount; ++i) {
+    ErrorKind& kind = notes.kinds[i];
+    if (kind.errorCode != error.error_code || kind.requestCode != error.request_code ||
+        kind.minorCode != error.minor_code)
+      continue;
+    ++kind.count;
+    return;
+  }
+  if (notes.kindCount == kKindsTold) return;
+  notes.kinds[notes.kindCount++] = {error.error_code, error.request_code, error.minor_code, 1};
+}
+
+// The end of a note's line: the kinds of the errors passed over silently
+// before it; empty when there were none.
+std::string kindsPassedOver(const ErrorNotes& notes) {
+  std::string text;
+  unsigned long told = 0;
+  for (std::size_t i = 0; i < notes.kindCount; ++i) {
+    const ErrorKind& kind = notes.kinds[i];
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(kind.count) + " of code " + std::to_string(kind.errorCode) + " request " +
+            std::to_string(kind.requestCode) + "." + std::to_string(kind.minorCode);
+    told += kind.count;
+  }
+  if (told < notes.passedOverSilently)
+    text += ", " + std::to_string(notes.passedOverSilently - told) + " of other kinds";
+  return text;
+}
 
 void noteError(const XErrorEvent& error) {
   static ErrorNotes notes;
   auto now = std::chrono::steady_clock::now();
   if (notes.any && now - notes.last < kNoteInterval) {
     ++notes.passedOverSilently;
+    countKind(notes, error);
     return;
   }
   std::fprintf(stderr,
                "Kesmara: passed over an X error (code %d, request %d.%d, resource 0x%lx)"
-               " and %lu more since the last note\n",
+               " and %lu more since the last note%s\n",
                int(error.error_code), int(error.request_code), int(error.minor_code), error.resourceid,
-               notes.passedOverSilently);
+               notes.passedOverSilently, kindsPassedOver(notes).c_str());
   notes.any = true;
   notes.last = now;
   notes.passedOverSilently = 0;
+  notes.kindCount = 0;
 }
 
 }  // namespace
